In the "Select Item" dialog, a row can only be kept by choosing it and then pressing OK. Double-clicking a row should keep it straight away, so that working through many groups takes less effort. Double-clicking a check box should still only choose its row.

A mouse click on a row ends in Choose(row) and return 0, so it marks the row and leaves the dialog open. The next branch, LVN_ITEMCHANGED, also only deals with choosing. No code here accepts a row from the list itself, so the user has to move to OK for each group. Remove Items can probably present many groups in succession, which makes that extra step repetitive.

I handle NM_DBLCLK beside the click branch: it calls Choose with the double-clicked row and then OnButton(IDOK). Going through OnButton keeps one definition of what accepting means, instead of filling in the result and ending the dialog a second time. LVN_ITEMACTIVATE would be the other candidate, but it also fires for Enter, and I want to leave the keyboard alone.

Two cases need care. A double-click on the empty area below the rows carries iItem -1, and it must return before OnButton, otherwise it would accept a row chosen earlier. A check box invites quick repeated clicks, so a double-click there should only choose the row. The notification gives the position in ptAction, and LVM_HITTEST tells which part of the item lies there. LVHT_ONITEM combines the icon, label and state icon bits, and a full-row list may report all of them together. I therefore mask with LVHT_ONITEM and require exactly LVHT_ONITEMSTATEICON, because testing that single bit could mistake the rest of the row for the check box.

For example, double-clicking the text of row 2 today leaves row 2 chosen and the dialog waiting; with the change the dialog closes and the answer is to keep row 2. With row 1 already chosen, a double-click on empty space gives iItem -1 and still changes nothing. A test should pin down both of these, plus a double-click on a check box, which must leave the dialog open with that row chosen.

@@ -92,6 +92,16 @@
                 Choose(row);
             return 0;
         }
+        case NM_DBLCLK: {
+            // A double-click keeps the row at once, as OK does; on the check box it only chooses.
+            const auto& click = *reinterpret_cast<const NMITEMACTIVATE*>(lParam);
+            if (click.iItem < 0)
+                return 0;
+            Choose(click.iItem);
+            if (!IsOnCheckBox(click.ptAction))
+                OnButton(IDOK);
+            return 0;
+        }
         case LVN_ITEMCHANGED: {
             // The user selected a row, or toggled a check box: that row is chosen.
             const auto& change = *reinterpret_cast<const NMLISTVIEW*>(lParam);
@@ -110,6 +120,15 @@
         default:
             return 0;
         }
+    }
+
+    // Whether a point of the list lies on a row's check box. Elsewhere in a row the list may
+    // report every part of the item at once, so the check box must be the only one.
+    bool IsOnCheckBox(POINT point) const {
+        LVHITTESTINFO hit{};
+        hit.pt = point;
+        SendMessageW(list_, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+        return (hit.flags & LVHT_ONITEM) == LVHT_ONITEMSTATEICON;
     }
 
     // The chosen row checked and coloured as the selected row of the mapping list, the others
